Each refusal case converts its file with only one kind of page in mind: classic markup at the picture's own width. If a styled page or a page fitted to a number of columns changed a refusal's message, or left part of a page behind, these tests would still pass. Each case should also hold for styled and fitted pages, because how a page looks must not decide whether its file is refused.

`EndsWithItsMessageOrABoundedPage` calls `convertBytes` once per case, with `kBlackBackground`, `kWideningOffset` and an empty `Fit`. The only setting that varies is the reader's `Formats`, taken from `c.options`. `Markup` therefore stays at its default, `Classic`, and `columns` stays at 0, which means the picture's own width. The page plan depends on both of these, and the plan decides which writer runs. A check that moved into one writer, or came after that writer's first output, would go unnoticed here.

I want the existing lists of cases to cover the other pages as well, without copying any case. A page setting in `RefusalCase` would mean listing files again, and its members are filled by position, so that would be awkward too. A second `TEST_P` on the same fixture gets every case from both suites for free. Both tests need the same conversion with the same choice of `Formats`, so I move that call into a protected static helper, `convertCase`, which takes the style, the fit and the page string. The first test passes the same style and empty fit as before, and its assertions stay as they are.

The new test goes through three combinations: classic markup fitted to one column, styled markup at the picture's own width, and styled markup fitted to one column. One column is the strongest fit, so any picture wider than one pixel that has rows really is fitted. Take a sound picture of 3 x 2 pixels. Today it is converted only to its own page of six numbers. With the new test it is also fitted to one column, where `fittedSize` gives one row and so a single number, and it is drawn in styled markup at both sizes. A file that is refused is converted once today, and after the change it must give the same message and an empty page in all four conversions.

Successful cases need some care. The first test only calls `messages::failure` for its comparison when a refusal is expected, and I don't want to rely on what that function returns for `FailureKind::None`. The new test therefore compares `kDrawn` with the case's message when there is no failure, and the message text otherwise. It then requires the page to be empty exactly when the conversion failed. I don't repeat the `<html>` and `</body>` checks or the size bound, because those describe the classic page, and I would have to check whether styled markup satisfies them.

The three conversions share one test body, so a failed expectation alone would not say which page was at fault. A `SCOPED_TRACE` with the column count and the markup answers that. The fixture's comment speaks of one test body, which stops being true, so it has to change too. The conversion header says that every check comes before the page is created, so I expect all the cases to pass with the program as it stands.

@@ -68,19 +68,22 @@
   bool options = false;  // read as the option command line reads
 };
 
-// The fixture holds no state of its own; both suites below run the one test body over their own
-// lists.
-class Refusal : public testing::TestWithParam<RefusalCase> {};
+// The fixture holds no state of its own; both suites below run each test over their own lists.
+class Refusal : public testing::TestWithParam<RefusalCase> {
+ protected:
+  // Converts the case's bytes in memory under the name pic.bmp.
+  static Failure convertCase(const PageStyle& style, const Fit& fit, std::string& page) {
+    const RefusalCase& c = GetParam();
+    return convertBytes(c.file, "pic.bmp",
+                        {style, fit, {c.options ? Formats::Every : Formats::Classic}}, page);
+  }
+};
 
 TEST_P(Refusal, EndsWithItsMessageOrABoundedPage) {
-  // Converts the case's bytes in memory under the name pic.bmp, then turns the returned failure
-  // into text with the same names the expected messages contain.
+  // Turns the returned failure into text with the same names the expected messages contain.
   const RefusalCase& c = GetParam();
   std::string page;
-  const Failure failure = convertBytes(
-      c.file, "pic.bmp",
-      {{kBlackBackground, kWideningOffset}, {}, {c.options ? Formats::Every : Formats::Classic}},
-      page);
+  const Failure failure = convertCase({kBlackBackground, kWideningOffset}, {}, page);
   if (c.message == kDrawn) {
     EXPECT_FALSE(failure) << messages::failure(failure, "pic.bmp", "pic.html");
     EXPECT_TRUE(page.starts_with("<html>") && page.ends_with("</body>"));
@@ -91,6 +94,25 @@
     EXPECT_EQ(messages::failure(failure, "pic.bmp", "pic.html"), c.message);
     // Every check comes before the first byte of the page.
     EXPECT_EQ(page, "");
+  }
+}
+
+// How the page looks and what it is fitted to must not decide whether a file is refused, or why.
+TEST_P(Refusal, IsTheSameForStyledAndFittedPages) {
+  const PageStyle classic = {kBlackBackground, kWideningOffset};
+  const PageStyle styled = {kWhiteBackground, 0, Markup::Styled};
+  // One column is the strongest fit: every picture with rows that is wider than a pixel shrinks.
+  const std::vector<std::pair<PageStyle, Fit>> pages = {
+      {classic, Fit{1}}, {styled, Fit{}}, {styled, Fit{1}}};
+  for (const auto& [style, fit] : pages) {
+    SCOPED_TRACE("columns " + std::to_string(fit.columns) +
+                 (style.markup == Markup::Styled ? ", styled" : ", classic"));
+    std::string page;
+    const Failure failure = convertCase(style, fit, page);
+    EXPECT_EQ(failure ? messages::failure(failure, "pic.bmp", "pic.html") : kDrawn,
+              GetParam().message);
+    // A refusal leaves no byte of a page, and a successful run leaves some.
+    EXPECT_EQ(page.empty(), static_cast<bool>(failure));
   }
 }
 
